The title page doubles as the program's menu, but it is awkward to use from the keyboard. The Decibel scale button is second in the column, yet Tab reaches it after all the others, and none of the four page buttons has a key of its own. During a lecture the presenter should be able to open a page without the mouse. Tab should go down the button column, then to Authors and Exit. The digits 1 to 4 should press the four page buttons from top to bottom, and each of those buttons should name its key in a tool tip, in the edition's language.

The title page places its items by grid row, and the comment above `setupTitlePage` says so: row numbers, not creation order, decide where each item shows. That is true for the eye but not for the keyboard. Qt builds the focus chain of a window in the order in which its widgets are created, unless someone calls `QWidget::setTabOrder`. Nothing here does that, so Tab follows the sequence of the code and not the sequence on the screen.

The clearest case is `pushButton_20`, the Decibel scale button. It is the last thing `setupTitlePage` creates, yet it goes into row 6 of column 1, between Definitions and the contours button. Starting from Definitions and pressing Tab, a user passes every other button of the page before the focus lands on the one directly below. With the order I want, a single Tab from `pushButton_7` goes to `pushButton_20`.

The second gap is in `retranslateTitlePage`. The page buttons only receive a caption through `setText`, and the captions contain no ampersand, so Qt derives no mnemonic from them. If somebody presses 3 on the menu today, no button reacts. Afterwards the same key clicks `pushButton_2`, which is Equal-loudness contours, the third button from the top. Its tool tip reads "Key: 3" in the English edition and "Клавиша: 3" in the Russian one.

For the tab order, the obvious alternative is to create the buttons in row order. I decide against it because the form's header describes its pointers as being in creation order, so moving the construction would put the two out of step. It would also shuffle a long function for a property that can be stated in one place. An explicit sequence at the end of `setupTitlePage`, once all six buttons exist, says what is meant and leaves the construction alone.

`setTabOrder` works on pairs, so a chain of six buttons needs five calls in which each button but the first and last appears twice. That is easy to get wrong when a button is added later. A small local helper, `setTabSequence`, takes the whole list and links each button to the one before it. The call then reads as the menu does: the four page buttons, then Authors, then Exit. Shift+Tab follows the same chain backwards.

For the keys I choose digits over mnemonics in the captions. A mnemonic would need an ampersand in every caption, which changes the string that `text()` returns, and it would need a separate letter for each language. A Cyrillic letter also depends on the active keyboard layout. The digits 1 to 4 are the same in both editions, and they match the position of the buttons, so a presenter can work them out by counting down the column.

The place where the key is set matters. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text whenever the text really changes. A shortcut assigned in `setupTitlePage` would therefore be wiped as soon as the captions are written for the first time. For that reason `setPageButton` writes the caption first and sets the shortcut right after it, and it is called from `retranslateTitlePage`. The form allows its texts to be set again later, and such a repeat simply installs the same key once more.

Plain digits without a modifier would be a poor choice if they were active everywhere, since other pages of the form have line edits. Qt, however, matches a button's shortcut only while that button is visible and enabled. The stacked widget hides the title page as soon as another page is current, so the digits have no effect there and remain ordinary typing. The title page itself probably has nothing to type into, because the comment above its setup describes only emblems, a header, a title, the year and buttons.

Authors and Exit get a place in the tab order but no digit. The numbers stand for the column of page buttons, and stretching them to the bottom row would blur that rule. For Exit there is a stronger reason: closing the program in front of an audience because of one stray keystroke is worse than having to tab to the button. Both remain reachable from the keyboard through Tab and the space bar.

A key that nobody knows about is of little use, so the helper also sets a tool tip. The captions themselves stay exactly as they are, which matters to any code or test that compares button texts. The tool tip goes through `translated` and `EDITION_TEXT` like the other texts, with a `%1` placeholder that is filled from the same string that builds the `QKeySequence`. The key shown and the key that works therefore cannot drift apart.

A shortcut reaches the button as a click, so whatever is connected to its `clicked` signal runs as it does for the mouse. I add no navigation code and the page needs no knowledge of the stack's indexes. One thing still has to be checked: whether the main window already handles bare digit keys itself while the menu is showing. I consider that unlikely, but a clash would have to be settled there.

A test should set up the form and walk `nextInFocusChain` from `pushButton_7`, skipping anything that is not a push button, and expect `pushButton_20`, `pushButton_2`, `pushButton`, `pushButton_11` and `pushButton_12`. It should compare the `shortcut()` of the four page buttons with 1 to 4, then call `retranslateForm` again and compare once more, because that guards the order of `setText` and `setShortcut`. It should also confirm that `pushButton_12` has an empty shortcut.

@@ -1,5 +1,7 @@
 // Title page, which is also the menu: header between the two department
 // logos, the program's title, the four page buttons, the year, Authors and Exit.
+// The menu also works from the keyboard: the digits 1 to 4 press the page
+// buttons from top to bottom, and Tab visits the buttons as they are seen.
 #include "mainwindowform.h"
 
 #include "edition.h"
@@ -7,14 +9,48 @@
 #include "headertexts.h"
 #include "imagefiles.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace form;
+
+namespace {
+
+// Makes Tab visit the buttons in the given order, and Shift+Tab in the opposite one. Left alone, Qt
+// takes the order in which the widgets were created.
+void setTabSequence(std::initializer_list<QPushButton*> buttons)
+{
+    QPushButton* previous = nullptr;
+    for (QPushButton* button : buttons) {
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+// Sets the caption of a button that opens a page, the digit key that clicks it, and a tool tip that
+// names the key.
+void setPageButton(QPushButton* button, int digit, const char* caption)
+{
+    const QString key = QString::number(digit);
+    // The caption has to come first: a new text replaces the button's shortcut with the mnemonic
+    // of that text, and the captions have none.
+    button->setText(translated(caption));
+    // Qt gives the key to the button only while the button is visible, so the digits do nothing
+    // here once another page is shown.
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(translated(EDITION_TEXT("Клавиша: %1", "Key: %1")).arg(key));
+}
+
+} // namespace
 
 // Lays out the menu on a three-column grid. Emblem blocks in columns 0 and 2 flank the header in
 // column 1, the title and the four menu buttons run down column 1, and row 14 holds Authors, the
-// year and Exit. Row numbers, not creation order, decide where each item shows.
+// year and Exit. Row numbers, not creation order, decide where each item shows; the tab order,
+// which would follow creation, is set explicitly at the end.
 void MainWindowForm::setupTitlePage(const FormFonts& fonts)
 {
     page = newPage("page", gridLayout_2, "gridLayout_2");
@@ -104,20 +140,29 @@
     pushButton_20->setMinimumSize(QSize(0, 50));
     pushButton_20->setFont(fonts.pt12);
     gridLayout_2->addWidget(pushButton_20, 6, 1, 1, 1);
+
+    // Down the button column first, then Authors and Exit in the bottom row.
+    setTabSequence({pushButton_7, pushButton_20, pushButton_2, pushButton,
+                    pushButton_11, pushButton_12});
 }
 
 // Sets the menu's texts. The institution, title and department texts come from headertexts; the
-// rest are Russian and English pairs.
+// rest are Russian and English pairs. The four page buttons get their digit keys here too, numbered
+// by grid row and not by the order of the calls. Exit has no key on purpose, so that one stray
+// keystroke cannot close the program.
 void MainWindowForm::retranslateTitlePage()
 {
-    pushButton_7->setText(translated(EDITION_TEXT("Основные определения", "Definitions")));
+    setPageButton(pushButton_7, 1,
+                  EDITION_TEXT("Основные определения", "Definitions"));
     label_23->setText(QString());
     label_27->setText(translated(firstDepartmentText));
     pushButton_11->setText(translated(EDITION_TEXT("Авторы", "Authors")));
     label_26->setText(QString());
     label_28->setText(translated(secondDepartmentText));
-    pushButton_2->setText(translated(EDITION_TEXT("Кривые равной громкости", "Equal-loudness contours")));
-    pushButton->setText(translated(EDITION_TEXT("Восприятие звука на различных частотах", "Acoustic perception")));
+    setPageButton(pushButton_2, 3,
+                  EDITION_TEXT("Кривые равной громкости", "Equal-loudness contours"));
+    setPageButton(pushButton, 4,
+                  EDITION_TEXT("Восприятие звука на различных частотах", "Acoustic perception"));
     // The Russian year carries the abbreviation "г." (year); the English one is the bare number.
     label_25->setText(translated(EDITION_TEXT(
         "<html><head/><body><p align=\"center\"><span style=\" font-size:10pt;\">2016 г.</span></p></body></html>",
@@ -125,5 +170,6 @@
     pushButton_12->setText(translated(EDITION_TEXT("Выход", "Exit")));
     label_22->setText(translated(institutionHeaderText));
     label_24->setText(translated(programTitleText));
-    pushButton_20->setText(translated(EDITION_TEXT("Шкала децибел", "Decibel scale")));
+    setPageButton(pushButton_20, 2,
+                  EDITION_TEXT("Шкала децибел", "Decibel scale"));
 }
